The scaler benchmark compares unequal work on widescreen windows. The scaler fills only the 4:3 area of the window, but the memset it is measured against fills the whole window. At 1920x1080 and 3840x2160 the scaler therefore looks cheaper than it is.

The memset and row-copy baselines should write exactly as many bytes as the scaler writes at each window size. The row copy should also run at the two widescreen sizes, not just 640x480. Every benchmark should report bytes per second of that output, so that results can be read across sizes. Existing benchmark names should stay.

The opening comment promises a comparison with a memset of the same output bytes, and calls that the least any drawing of that many pixels costs. That holds only when the window itself is 4:3. draw_screen_area draws into the largest centred 4:3 area and writes nothing outside it, while BM_MemsetOutput sizes its buffer as state.range(0) times state.range(1) and fills all of it. On a wide window the baseline does more work than the thing it is supposed to bound from below.

The registered sizes show how far apart the two are. At 1920x1080, screen_area_for_output gives a 1440x1080 area, so the scaler writes 1,555,200 pixels, or 6,220,800 bytes. The present memset writes 2,073,600 pixels, or 8,294,400 bytes, which is a third more. At 3840x2160 the area is 2880x2160, and the memset again writes a third more than the scaler. At 640x480 the area is the whole window, so the two agree there, and this makes the mismatch easy to overlook.

The remedy is to derive the baselines' work from the same function that defines the area, screen_area_for_output. I prefer that to writing area sizes into the Args by hand, because hand-written numbers can drift from the placement rule. Registering only 4:3 window sizes would also make the bytes equal, but it would drop the widescreen windows, and those are the ones where the scaler has to skip pixels between the end of one output row and the start of the next. A small helper that turns the benchmark's two arguments into a ScreenArea keeps the rule in one place for all three benchmarks.

For the memset I keep one contiguous block and only shrink it to the area's pixel count. Clearing the area row by row inside a full window would match the scaler's layout more closely, but it would be a different baseline. The comment above BM_CopyRowToEveryRow relies on a memset of more than the cache holds writing without reading the memory first, and many short memsets probably lose that behaviour. One block of the right size remains the lower bound that the file claims. With the arguments 1920 and 1080 the buffer goes from 2,073,600 to 1,555,200 elements, and the memset call itself needs no change because it already uses pixels.size().

The row copy is the baseline that should resemble the scaler's memory access, so it keeps a buffer for the full window and steps by the window's width. What changes is the row length, the row count and the starting point. At 1920x1080 the source row becomes 1440 pixels, or 5,760 bytes, and each copy starts at column 240 and ends before column 1680, for 1080 rows. At 640x480 the area starts at column 0 of row 0 and is 640 pixels wide, so the copy still covers the same bytes as today.

Once the copy handles the area properly, there is no reason to run it at 640x480 alone. Registering it at 1920x1080 and 3840x2160 gives each scaler measurement an ordinary-store baseline beside its memset.

Times alone are awkward to compare across sizes, so I also want a throughput figure. SetBytesProcessed takes a total over the whole run, so it has to be called after the loop, when state.iterations() is final. The bytes per iteration are the area's pixel count times sizeof(std::uint32_t), and the same helper serves all three benchmarks, so their rates share one definition. For one iteration at 640x480 that is 1,228,800 bytes. Counting the window's bytes instead would credit the scaler with pixels it never touches.

Indexing deserves some care. The start offset uses both area.y and area.x, although area.y is 0 for every registered size. If someone later adds a window taller than 4:3, the copy then still begins at the area's top-left corner. The last row stays inside the buffer, because the area lies within the window and the stride equals the window's width. The area's dimensions are int, so I convert them to std::size_t before multiplying, as the present code does with the first range.

The benchmark names stay, but anyone who keeps old numbers should know that BM_MemsetOutput at the two widescreen sizes now measures less work, so its earlier times are not comparable. This program measures and asserts nothing, so the useful check is on the relation between figures: for each size, time multiplied by the reported rate should come to the area's bytes in all three benchmarks, which is 6,220,800 at 1920x1080. The opening comment also has to say that only the 4:3 area counts.

@@ -1,5 +1,6 @@
 // The screen scaled into a window's 32-bit pixels, against a memset of the
-// same output bytes: the least any drawing of that many pixels costs.
+// same number of bytes: the least any drawing of that many pixels costs. Only
+// the window's 4:3 area counts, since the scaler writes nothing outside it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
   return palette;
 }
 
+// The part of a window of the benchmark's size that draw_screen_area writes.
+ScreenArea bench_area(const benchmark::State& state) {
+  return screen_area_for_output(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+std::size_t area_pixel_count(const ScreenArea& area) {
+  return static_cast<std::size_t>(area.width_px) * static_cast<std::size_t>(area.height_px);
+}
+
+// Counts the bytes of the 4:3 area once for each iteration, so that every
+// benchmark here reports bytes per second of the same output. To be called
+// after the loop, when the number of iterations is final.
+void report_area_bytes(benchmark::State& state) {
+  const std::size_t area_bytes = area_pixel_count(bench_area(state)) * sizeof(std::uint32_t);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * area_bytes));
+}
+
 void BM_ScaleScreen(benchmark::State& state) {
   const int width_px = static_cast<int>(state.range(0));
   const int height_px = static_cast<int>(state.range(1));
@@ -40,37 +58,46 @@
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  report_area_bytes(state);
 }
 
+// As many bytes as the 4:3 area holds, but in one block: a memset for each
+// row of the area would no longer be the least that the writing can cost.
 void BM_MemsetOutput(benchmark::State& state) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(state.range(0)) * state.range(1));
+  std::vector<std::uint32_t> pixels(area_pixel_count(bench_area(state)));
   for (auto _ : state) {
     std::memset(pixels.data(), 0x55, pixels.size() * sizeof(std::uint32_t));
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  report_area_bytes(state);
 }
 
-// The least that writing the output with ordinary stores costs: one row,
-// already in the cache, copied to every output row. A memset of more than the
+// The least that writing the 4:3 area with ordinary stores costs: one row,
+// already in the cache, copied to each of its rows. A memset of more than the
 // cache holds writes without reading the memory first, which no copy does.
 void BM_CopyRowToEveryRow(benchmark::State& state) {
   const auto width_px = static_cast<std::size_t>(state.range(0));
   const auto height_px = static_cast<std::size_t>(state.range(1));
   std::vector<std::uint32_t> pixels(width_px * height_px);
-  const std::vector<std::uint32_t> row(width_px, 0x55555555u);
+  const ScreenArea area = bench_area(state);
+  const auto area_height_px = static_cast<std::size_t>(area.height_px);
+  const std::vector<std::uint32_t> row(static_cast<std::size_t>(area.width_px), 0x55555555u);
+  std::uint32_t* const area_pixels =
+      pixels.data() + static_cast<std::size_t>(area.y) * width_px + static_cast<std::size_t>(area.x);
   for (auto _ : state) {
-    for (std::size_t y = 0; y < height_px; ++y) {
-      std::memcpy(pixels.data() + y * width_px, row.data(), width_px * sizeof(std::uint32_t));
+    for (std::size_t y = 0; y < area_height_px; ++y) {
+      std::memcpy(area_pixels + y * width_px, row.data(), row.size() * sizeof(std::uint32_t));
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
+  report_area_bytes(state);
 }
 
 BENCHMARK(BM_ScaleScreen)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 BENCHMARK(BM_MemsetOutput)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
-BENCHMARK(BM_CopyRowToEveryRow)->Args({640, 480});
+BENCHMARK(BM_CopyRowToEveryRow)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160});
 
 }  // namespace
 }  // namespace egaview
